When an existing folder without a settings file is filled from the samples, the notice says only that the folder was completed. Files that were already there are kept, but the notice does not mention them. A user whose old list file is still in force has no hint of it in the log view.

The notice for a completed folder should also name the kept files whose content differs from what the samples would have supplied, on the same line and shortened when there are many. Files that match should not be named. The line for a newly created folder should stay as it is.

`Notice` builds one sentence from the result: the word "Created" or "Completed", the folder and the samples folder. In the "Completed" case that sentence leaves out the most useful fact. The comment in `FillFromSamples` says that files already there are kept, so a completed folder can be a mixture of the user's own files and fresh samples. The log line reads as if everything came from the samples.

The user needs the names of the files that were already there and do not match what the samples would have supplied. A leftover `mime.lst` that equals the sample deserves no mention, because keeping it and copying it give the same folder. So the test I want is a comparison of content, not of mere presence.

The natural place to record this would be the filling itself, with a list carried in `Result`. That would add a field to a public struct for the sake of one log line. `Notice` already receives the `Result` with the folder in it, and it knows `places_.samplesFolder`, so it can work out the answer itself. Both the server and the window program ask for the notice right after `Choose`, so the folder is still in the state the filling left it in, apart from a rare change made by someone else in between.

The comparison needs the same list of samples that the filling walks. Today that walk is written inline in `FillFromSamples`: a `recursive_directory_iterator` loop that sets the settings file aside and appends it at the end. I move it into `ListSamples`, which takes the samples folder and an `error_code`, and let both users call it. The order does not change, so the settings file still comes last and a copy cut short is still completed at the next start. The "cannot read the samples in" message also stays in `FillFromSamples`.

The content to compare against is not always the sample's content. `CopyPrivateFile` gives `users.lst` an empty content instead of what the sample holds. If the notice compared with the sample itself, an empty `users.lst` left by an earlier filling would be reported as the user's own file. I therefore put that choice into `SampleContent`, so that the copying and the comparison rely on one rule.

`SampleContent` takes the path relative to the samples folder next to the source, and applies the rule only when that relative path is exactly `users.lst`. `CopyPrivateFile` passes `source.filename()`, so it decides just as it does now. The comparison passes the real relative path, because a file of the same name deeper in the tree is probably copied as an ordinary file and should be compared as one.

`KeptFiles` goes through the samples, skips whatever is not a regular file, skips samples that have no counterpart in the folder, and collects the rest when the two contents differ. It computes relative paths with `fs::relative`, as the copy loop does, so that the names agree with where the copies go. I use the overload with an `error_code` here, because a log line is no reason to throw at start-up. A file that raises an error is left out.

An existing file that cannot be read makes `ReadWholeFile` return nothing, which differs from any real content, so it is named. That is the right answer: the file was there and was kept. If a sample and its counterpart are both unreadable, the two empty optionals are equal and the file is not named, which is acceptable because nothing can be said about their difference.

Take a folder `/srv/q` that holds a changed `dirs.lst` and an untouched `mime.lst`, with samples in `/opt/samples`. The present code gives "Completed the program folder /srv/q from the samples in /opt/samples". With the new code the same line continues with "; kept the folder's own dirs.lst", and `mime.lst` is not named because its content equals the sample.

The samples may contain many files, and a user could have changed most of them, while the notice is meant to be a single line. I limit the named files to five and count the others. With seven changed pages `1.html` to `7.html`, the ending is "; kept the folder's own 1.html, 2.html, 3.html, 4.html, 5.html and 2 more". Directory iteration has no defined order, so I sort the names first. Otherwise the same folder could produce different lines on different machines, and a test could not compare the text.

The "Created" case needs no comparison, since a folder that did not exist before had nothing to keep. `Notice` checks `result.created` and skips the reading, so that line stays exactly as it is. The early return for a result that is not `filled` also stays, and a start that copies nothing still gets an empty notice. In the "Completed" case the new text is only appended, so anything that relies on how the line begins still finds the same beginning.

The cost is one more read of the sample files and their counterparts, and only at a start that has just completed an existing folder. Comparing sizes first would save some reading, but it would add a second rule for `users.lst`, and sample configurations are probably small. Only names go into the notice, never any of the content that was read.

Tests should pin down an existing folder with one changed and one identical list file, where just the changed one is named. They should also cover an empty `users.lst`, which is not named, and one with an entry, which is. Two more cases are worth having: more than five changed files, to fix the order and the count, and a folder created from nothing, whose line must have no ending about kept files.

@@ -1,5 +1,7 @@
 #include "app/folder_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -12,19 +14,78 @@
 
 namespace {
 
+// The most kept files a notice names; it only counts the others.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Everything in the samples folder, its subfolders included; the settings
+// file comes last.
+std::vector<fs::path> ListSamples(const fs::path& samplesFolder, std::error_code& error) {
+    const fs::path settings = samplesFolder / config::kSettingsFileName;
+    std::vector<fs::path> files;
+    for (auto entry = fs::recursive_directory_iterator(samplesFolder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path() != settings) {
+            files.push_back(entry->path());
+        }
+    }
+    files.push_back(settings);
+    return files;
+}
+
+// What a folder gets for the sample at `relative` in the samples folder, or
+// nothing when the sample cannot be read.
+std::optional<std::string> SampleContent(const fs::path& source, const fs::path& relative) {
+    // The samples' users have passwords anyone can read in the samples: a
+    // folder of one's own starts with none, so nothing secure opens to them.
+    if (relative == config::kUsersList) {
+        return std::string();
+    }
+    return config::ReadWholeFile(source);
+}
+
 // A copy never readable by others, not even while it is written, however
 // open the folder is; one already there is kept.
 std::error_code CopyPrivateFile(const fs::path& source, const fs::path& target) {
-    // The samples' users have passwords anyone can read in the samples: a
-    // folder of one's own starts with none, so nothing secure opens to them.
-    const std::optional<std::string> content = source.filename() == config::kUsersList
-                                                   ? std::optional<std::string>("")
-                                                   : config::ReadWholeFile(source);
+    const std::optional<std::string> content = SampleContent(source, source.filename());
     if (!content) {
         return std::make_error_code(std::errc::io_error);
     }
     const std::error_code error = config::CreateNewFile(target, *content, config::kPrivateFileMode);
     return error == std::errc::file_exists ? std::error_code() : error;
+}
+
+// The files of a filled folder that differ from what the samples give, sorted
+// by name: they were there before and have been kept.
+std::vector<std::string> KeptFiles(const fs::path& samplesFolder, const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> kept;
+    for (const fs::path& source : ListSamples(samplesFolder, error)) {
+        if (!fs::is_regular_file(source, error)) {
+            continue;
+        }
+        const fs::path relative = fs::relative(source, samplesFolder, error);
+        if (error || !fs::exists(folder / relative, error)) {
+            continue;
+        }
+        if (config::ReadWholeFile(folder / relative) != SampleContent(source, relative)) {
+            kept.push_back(relative.string());
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The names in one phrase, a long list cut short.
+std::string NamePhrase(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        phrase += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        phrase += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -91,19 +152,11 @@
 
     // Files already there are kept; the settings file comes last, so that a
     // copy cut short is completed at the next start.
-    const fs::path settings = places_.samplesFolder / config::kSettingsFileName;
-    std::vector<fs::path> files;
-    for (auto entry = fs::recursive_directory_iterator(places_.samplesFolder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (entry->path() != settings) {
-            files.push_back(entry->path());
-        }
-    }
+    const std::vector<fs::path> files = ListSamples(places_.samplesFolder, error);
     if (error) {
         return "cannot read the samples in " + places_.samplesFolder.string() + ": " +
                error.message();
     }
-    files.push_back(settings);
     for (const fs::path& source : files) {
         const fs::path relative = fs::relative(source, places_.samplesFolder);
         const fs::path target = folder / relative;
@@ -127,8 +180,17 @@
     if (!result.filled) {
         return {};
     }
-    return std::string(result.created ? "Created" : "Completed") + " the program folder " +
-           result.folder.string() + " from the samples in " + places_.samplesFolder.string();
+    std::string notice = std::string(result.created ? "Created" : "Completed") +
+                         " the program folder " + result.folder.string() +
+                         " from the samples in " + places_.samplesFolder.string();
+    // A folder made just now had nothing to keep.
+    if (!result.created) {
+        const std::vector<std::string> kept = KeptFiles(places_.samplesFolder, result.folder);
+        if (!kept.empty()) {
+            notice += "; kept the folder's own " + NamePhrase(kept);
+        }
+    }
+    return notice;
 }
 
 }  // namespace quorvane::app
